The race view can be steered by runners who are no longer racing. When player 0 is out and nobody else has passed x 0, the camera height is still worked out from player 0's old position, so section 1 can open at the wrong height. A runner flying from a knock-out blow also drags the view forward, and it never scrolls back. In section 1 the view jumps up again when the new leader is at x 192 or less. The camera should follow only runners still racing, stay put when there are none, and never climb back in section 1.

UpdateCamera picks a leader by index. It starts with `leader = 0` and a `reference` that is player 0's x when that player is in play and 0 otherwise, and it moves to another player only when that player's x is greater than `reference`. The horizontal part uses `reference`, but the vertical part calls GetCameraY with `states[leader].x`. These two values agree as long as player 0 is in play. They come apart when player 0 is out and no other runner has passed x 0, because `leader` is then still 0 and its x belongs to a runner who is gone.

Section 1 is where this shows, since GetCameraY makes its height depend on the leader's x there. Suppose player 0 is out with x 576 in its record, player 1 is the only one in play and stands at -24, and `camera.y` is -96. The present code leaves `leader` at 0 and asks for the height at 576, which is -48, so the view is 48 lines too low. Once player 1 passes 0 it becomes the leader, `leaderX <= 192.0f` holds, and the camera snaps back to -96. With the new code player 1 is the leader from the first call, GetCameraY gets -24, and the result is -96 throughout.

The second weakness is the test itself. Both searches ask only for `inPlay`, while CheckGoal also refuses a runner with `leftField` set and one for whom `RaceChara::IsKnockedOut` is true. The comment in CheckGoal says why: a runner is out from its knock-out on, even while it is still flying from the blow. The camera ought to follow the same rule, because it never scrolls back. A body thrown ahead moves the view for good, and the runners behind it have to keep up with a view that no racing runner has earned.

For example, in a section with a large x limit, let the leader at 700 lose its last points and fly to 860 while the next runner is at 690. The camera stands at 300 before the blow. The present code moves it to 460, and it stays there. With the new code the flying runner is skipped, the runner at 690 asks for 290, and the camera remains at 300.

I therefore put the condition from CheckGoal into one file-local predicate, StillRunning, and let the goal test and the camera both use it. Copying the three conditions into both camera loops would work too, but then the rule would stand in three places and could drift apart again. For CheckGoal nothing changes, since the predicate is the exact negation of the expression it replaces, and `finished` is still tested before it.

Skipping knocked-out runners at once makes a third case more frequent, so I handle it here as well. In section 1 GetCameraY returns -96 for any leader at 192 or less, whatever the last height was, and the maximum with the previous y applies only further along the stretch. With a leader at 900 the camera is at x 500 and y -7.5. If that leader goes out and the next runner is at 180, the present code keeps x at 500 but throws y back to -96, a jump of 88.5 lines. The new code keeps -7.5, and the height moves on once a leader gets far enough to ask for more.

I hold the height in UpdateCamera and not inside GetCameraY. GetCameraY is public, and the race tests call it directly, feeding its result back into `camera.y` themselves. Changing its answer for a small x could alter what they get, whereas the camera update is the place that already owns the rule of never scrolling back. The maximum applies to section 1 alone, because the other sections have rules of their own for y, and section 9 in particular needs to go to smaller values as the runners climb.

This hold relies on the section beginning at the right height, otherwise an old y of 0 would stick. The scene sets `camera.y` from GetSceneryOffset(true), probably on entering each section, and that should be -96 for section 1. This is worth checking when the change goes in, because the present early return of -96 would have hidden a wrong starting value.

When nobody is in play, the present code carries on with `reference` 0 and player 0's old x, which is again arbitrary in section 1. FindLeader returns null in that case and UpdateCamera returns without touching the camera. The x limit is then not applied either, but every update with a leader ends by applying it, so x is already within it unless something else has moved the camera. Leaving the view still is also the least distracting picture while the last runner fades.

The search for the highest runner now starts from the leader's own y instead of from 0 when player 0 is out. It can therefore yield a y above 0 if all the runners are below that line, which the old start value prevented. I expect no effect from this, since only the climbing section should use that argument, and it reacts to heights well below 0. Ties for the lead still go to the lower index, because the comparison remains strict.

Two comments in GetCameraY need attention. One says that UpdateCamera stores what the method returns, which is no longer the whole truth in section 1. The other describes the hold within the stretch, so it is the right place to mention the leader at 192 or less. The overview at the top of the file also gets a sentence on which runners count.

Tests should pin down four things through UpdateCamera. With player 0 out at x 576 and player 1 at -24, section 1 must stay at -96. A knocked-out runner ahead of the others, in action 31 without hit points, must not move `camera.x`. A camera at 500 and -7.5 in section 1 must keep both values when the only runner left is at 180. With nobody running, both coordinates must come out as they went in.

@@ -21,8 +21,10 @@
 
 // Turns the current section number into the course the runners see: constant tables indexed by
 // section are read by small getters, and the goal test, the camera and the drawing work from
-// those. UpdateCamera feeds the camera's last position back into its next one; drawing then
-// subtracts the camera from course positions and adds 8 and 24 to reach the screen. Height y is
+// those. The goal test and the camera count the same runners, the ones still running. UpdateCamera
+// feeds the camera's last position back into its next one, and leaves it alone when nobody is
+// running; drawing then subtracts the camera from course positions and adds 8 and 24 to reach the
+// screen. Height y is
 // negative upwards, and depth z is added to it to find the screen line. Drawing also changes
 // state: course objects advance the flicker counter that the goal line reads, and the hit-point
 // panels alter the records for one call.
@@ -136,6 +138,32 @@
 // A section outside the tables, such as -1 or 13, reads row 0 instead of memory beyond the array.
 int Row(int section) { return section >= 0 && section < RaceScene::kSections ? section : 0; }
 
+// Whether a runner still takes part: in play, not left behind the view and not knocked out. The
+// record of a runner who is gone still holds a position, but one that says nothing about where the
+// race is, so the goal test and the camera both ask here first.
+bool StillRunning(const MotionState& state) {
+    return state.inPlay && !state.leftField && !RaceChara::IsKnockedOut(state);
+}
+
+// The foremost of the runners still running, or null when there is none. Of two runners level with
+// each other the one with the lower index leads.
+const MotionState* FindLeader(const MotionState* states) {
+    const MotionState* leader = nullptr;
+    for (int i = 0; i < kPlayerCount; ++i) {
+        if (!StillRunning(states[i])) continue;
+        if (!leader || states[i].x > leader->x) leader = &states[i];
+    }
+    return leader;
+}
+
+// The y of the highest runner still running, the leader included; smaller values are higher.
+float FindTop(const MotionState* states, const MotionState& leader) {
+    float top = leader.y;
+    for (int i = 0; i < kPlayerCount; ++i)
+        if (StillRunning(states[i])) top = std::min(top, states[i].y);
+    return top;
+}
+
 IDirect3DDevice9* Device() { return GetGraphicsDevice()->device; }
 
 // Cell `cell` of a sheet drawn with its source moved by (dx, dy) and its
@@ -182,7 +210,8 @@
 
 float RaceScene::GetCameraY(float leaderX, float topY) const {
     // This is the result of the previous update, because UpdateCamera stores what this method
-    // returns. Sections 1 and 9 build on it; the others take a fixed value from the table.
+    // returns, except that in section 1 it keeps the last y when that is the larger one. Sections 1
+    // and 9 build on it; the others take a fixed value from the table.
     const float y = camera.y;
     if (section == 1) {
         if (leaderX <= 192.0f) return -96.0f;
@@ -190,7 +219,8 @@
         // The factor is 1/768, the length of the stretch from 192 to 960, so the camera goes
         // evenly from -96 to 0. At leaderX 576 the result is -48. Taking the larger of this and
         // the last y keeps the camera from rising again within the stretch when the leader drops
-        // back: from -30 it stays at -30.
+        // back: from -30 it stays at -30. A leader at 192 or less gets -96 from the test above,
+        // whatever the last y was; it is UpdateCamera that holds the camera then.
         return std::max(-96.0f * (1.0f - (leaderX - 192.0f) * 0.0013020834f), y);
     }
     if (section == 9) {
@@ -231,7 +261,7 @@
     // its last points it has not finished (and does not end the section
     // while it fades), and once out its height of -10000 is over every
     // goal's height limit.
-    if (!state.inPlay || state.leftField || RaceChara::IsKnockedOut(state)) return false;
+    if (!StillRunning(state)) return false;
     D3DXVECTOR3 goal;
     bool heightFlag, depthFlag;
     GetGoal(&goal, &heightFlag, &depthFlag);
@@ -246,25 +276,22 @@
     return true;
 }
 
-// Follows the foremost runner in play sideways and the highest one up and down; these can be two
-// different runners. When player 0 is out, both searches start from 0, so the others count only
-// with x above 0 or y below 0.
+// Follows the foremost runner still running sideways and the highest one up and down; these can be
+// two different runners. Those who are out, left behind or knocked out do not move the view,
+// wherever their records place them: a body flying ahead from its last blow would otherwise pull
+// the view away from the runners still racing.
 void RaceScene::UpdateCamera(const MotionState* states) {
-    int leader = 0;
-    float reference = states[0].inPlay ? states[0].x : 0.0f;
-    for (int i = 1; i < kPlayerCount; ++i)
-        if (states[i].inPlay && states[i].x > reference) {
-            leader = i;
-            reference = states[i].x;
-        }
+    const MotionState* leader = FindLeader(states);
+    // With nobody left to follow, the view stays where the last update put it.
+    if (!leader) return;
     // The view never scrolls back, even if the leader falls behind or goes out. It keeps the
     // leader 400 from the camera's x: a leader at 900 asks for 500, and a camera already at 520
     // stays there.
-    camera.x = std::max(camera.x, std::max(0.0f, reference - 400.0f));
-    float top = states[0].inPlay ? states[0].y : 0.0f;
-    for (int i = 1; i < kPlayerCount; ++i)
-        if (states[i].inPlay && states[i].y < top) top = states[i].y;
-    camera.y = GetCameraY(states[leader].x, top);
+    camera.x = std::max(camera.x, std::max(0.0f, leader->x - 400.0f));
+    const float y = GetCameraY(leader->x, FindTop(states, *leader));
+    // Section 1 goes downhill, and its view does not climb back either. When a leader at 900 goes
+    // out and the next runner is at 180, the camera stays at -7.5 instead of jumping to -96.
+    camera.y = section == 1 ? std::max(camera.y, y) : y;
     // The limit comes last so that it wins over the rule above. In section 3 a leader at 1050 asks
     // for 650 and gets 640.
     camera.x = std::min(camera.x, GetCameraMaxX());
